When a sort record's text holds a character outside the sort file's code page, the error quotes the text but not which character is at fault. Some such characters look ordinary or are nearly invisible. The message should also identify the first offending character and its position, so the text can be corrected.

putShortString cuts the text to its room, asks fitsAnsi about the whole cut text, and throws a FileError that quotes it. The answer is a single yes or no, so the message cannot say which character failed. That matters most when the text looks right. A decomposed "İ" is a plain I followed by the combining dot U+0307, and it displays like the single letter that Windows-1254 does hold.

I keep the existing check as the gate and look for the culprit only once it has failed, so texts that can be stored follow the same path as now. The search asks fitsAnsi about one character at a time, which keeps a single rule for what fits. Comparing the text with a decoded round trip would add a second rule that could disagree with the first. I report the code point because the text is already quoted, and repeating a combining mark or a lookalike would not help anyone identify it.

Take a field "CARI" followed by U+0307. Today the message is the quoted text and "cannot be stored in the sort file's code page". With the change the same sentence ends in " (U+0307 at position 5)". For "AB→" the ending is " (U+2192 at position 3)". Positions count from 1 within the cut text, and because each earlier character fits a one-byte code page, the index also counts characters.

A surrogate pair has to be tested and named as one character, so an emoji gives its real code point instead of half of it. If the cut falls inside a pair, the lone half at the end is what gets named, which is accurate for the text being stored. Should fitsAnsi reject a text whose characters all pass alone, the message keeps its present wording. The exception type does not change, so callers that catch FileError are unaffected. A test should pin the code point and position for a combining mark and for a surrogate pair, and check that an offending character beyond the room still raises nothing.

@@ -28,12 +28,29 @@
 constexpr int kFieldsOffset = 31;
 constexpr int kMarksOffset = 536;
 
+// Names the first character the code page cannot hold, as " (U+0307 at position 5)"; empty when
+// every character fits taken alone.
+QString unfitCharacterNote(const QString &text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A surrogate pair is one character, so it is tested and named whole.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (fitsAnsi(text.mid(i, pair ? 2 : 1)))
+            continue;
+        const uint code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+        // Everything before it fits the one-byte code page, so i also counts whole characters.
+        return QStringLiteral(" (U+%1 at position %2)").arg(hex).arg(i + 1);
+    }
+    return QString();
+}
+
 void putShortString(QByteArray &bytes, int offset, const QString &text, int room) {
     const QString cut = text.left(room);
     // The check runs on the cut text, so characters beyond the room are dropped without being
     // tested.
     if (!fitsAnsi(cut))
-        throw FileError(QStringLiteral("\"%1\" cannot be stored in the sort file's code page").arg(cut));
+        throw FileError(QStringLiteral("\"%1\" cannot be stored in the sort file's code page%2")
+                            .arg(cut, unfitCharacterNote(cut)));
     QStringEncoder encoder("windows-1254");
     const QByteArray encoded = encoder.encode(cut);
     // The code page has one byte per character, so the length byte equals the cut text's length
